When a render into a colour or depth texture starts but those textures cannot be bound, CSimpleRenderPhase::Execute carries on regardless. It clears whatever is bound at that moment, which can be the caller's own picture, and it overwrites the "Eye" global for a render that has no usable target. A render whose textures cannot be bound should instead do nothing: no clear, no "Eye" change, no drawing, and the caller's viewport level current again afterwards. Renders whose textures do bind, and renders without textures, must behave as they do today.

When Execute is given a colour or a depth texture, it pushes a viewport level, sets the two targets on it, calls Validate, optionally sets a viewport rectangle, and then clears with flags 7. The result of Validate is cast to void. That cast is the cause of the problem: the answer says whether the targets are bound, and the code goes on in the same way for true and for false.

The push just above it is treated more carefully. If PushViewport fails, Execute returns at once, and the comment gives the reason: drawing into the caller's level would overwrite its image. A failed Validate carries the same danger one step later. The level exists, but its textures are not what the device is writing to, so the clear goes to whatever is still bound. That is probably the target the caller was using before the call.

The clear is the worst part, because flags 7 cover colour, depth and stencil. Opening a pass block is already refused when the targets cannot be bound, so the objects themselves most likely never get drawn in this case. The caller can therefore lose its picture and its depth buffer in exchange for a texture render that produces nothing. Execute also writes eye into the "Eye" global and runs _split and _draw, and _draw probably replaces the camera matrices on the target before it finds that no block opens.

Take a colour texture that cannot be bound, no depth texture, a red clear colour and a viewport of (0, 0, 256, 256). Today PushViewport answers true, Validate answers false and is ignored, SetViewport receives 0, 0, 256, 256, and Clear runs with red, depth 1.0f, stencil 0 and flags 7. "Eye" is then overwritten, and the level is popped at the end. With the new code, Validate answers false, Open returns false before it touches the viewport or clears, Execute returns, and the level is popped on the way out.

Now take a texture that binds, with a viewport of (8, 8, 64, 32). Both versions push, set the colour and depth targets, validate, read the depth range with GetViewport, set 8, 8, 64, 32 with that range, and clear with the same arguments. Both then set "Eye", split, draw and pop. The order of calls on the target is the same, so a render that works today should give the same picture.

The smallest fix would be a pop and a return right after Validate. I prefer not to do that, because the function would then have one exit that must not pop, one that must, and a third pop at the bottom behind the pushed flag. An unbalanced pop or push on this stack is a nasty fault to trace. A small scope class, CTextureLevel, ties the pop to a successful push, so each return path is balanced without a flag in Execute.

I also put the viewport and the clear inside Open instead of only the binding. Those steps make sense only on a level whose targets are bound, and keeping them behind the check in one function makes it hard to clear too early again. Execute is then left with a single condition: if there is a texture and the level does not open, return. The class stays in the anonymous namespace, since nothing else needs it and the header does not have to change.

Three cases need care. If the push itself fails, mPushed stays false and the destructor pops nothing, which matches the early return of today. If neither texture is given, Open is never called, so no level is pushed or popped and the phase draws into the target as it is. If only one texture is given, the other is still set to null on the new level, as now.

I keep ignoring the result of PopViewport. It can be false when the targets of the level below cannot be bound again, but a destructor has no useful way to report that, and the present code discards the answer too. The moment of the pop does not move in a way that matters: level is destroyed as Execute returns, and on the normal path the last statement before that is the call to _draw. Since target outlives the call, the pointer the class holds is safe.

A test should use a viewport stack whose binding can be made to fail. With binding refused, it should check that Clear is not called, that the "Eye" global keeps its earlier value, and that the stack depth after Execute equals the depth before it. A second case with working binding should pin one clear with flags 7, the requested rectangle and the same balanced depth. A third without textures should show that no clear happens at all.

@@ -32,6 +32,46 @@
 // never depends on addresses or on how the spatial index is split.
 struct TMadeFirst {
     bool operator()(const CScnObj* a, const CScnObj* b) const { return a->GetSerial() < b->GetSerial(); }
+};
+
+// The viewport level a render into textures draws in. Open pushes it, binds
+// the textures, sets the viewport and clears; when it answers false nothing
+// was cleared. A level that was pushed is popped at the end of the scope,
+// whether or not its textures could be bound.
+class CTextureLevel {
+public:
+    explicit CTextureLevel(gal::CRenderTargetBase* target) : mTarget(target) {}
+    ~CTextureLevel()
+    {
+        if (mPushed) (void)mTarget->PopViewport();
+    }
+    CTextureLevel(const CTextureLevel&) = delete;
+    CTextureLevel& operator=(const CTextureLevel&) = delete;
+
+    [[nodiscard]] bool Open(const gal::CTextureBase* colourTexture, const gal::CTextureBase* depthTexture,
+                            const gal::TColor& clearColour, const GVec4<float>& viewport)
+    {
+        mPushed = mTarget->PushViewport();
+        if (!mPushed) return false; // no level left: drawing into the caller's would overwrite its image
+        mTarget->SetColorTarget(colourTexture);
+        mTarget->SetDepthTarget(depthTexture);
+        if (!mTarget->Validate()) return false; // not bound: a clear could reach the caller's image
+        if (viewport.z > 0.f && viewport.w > 0.f) {
+            int x = 0, y = 0;
+            unsigned w = 0, h = 0;
+            float minDepth = 0.f, maxDepth = 1.f;
+            mTarget->GetViewport(x, y, w, h, minDepth, maxDepth);
+            mTarget->SetViewport(static_cast<int>(viewport.x), static_cast<int>(viewport.y),
+                                 static_cast<unsigned>(viewport.z), static_cast<unsigned>(viewport.w), minDepth,
+                                 maxDepth);
+        }
+        mTarget->Clear(clearColour, 1.0f, 0, 7);
+        return true;
+    }
+
+private:
+    gal::CRenderTargetBase* mTarget;
+    bool mPushed = false;
 };
 
 } // namespace
@@ -75,24 +115,8 @@
                                  const gal::TColor& clearColour, const GVec4<float>& viewport, std::uint8_t view)
 {
     if (!target) return;
-    bool pushed = false;
-    if (colourTexture || depthTexture) {
-        pushed = target->PushViewport();
-        if (!pushed) return; // no level left: drawing into the caller's would overwrite its image
-        target->SetColorTarget(colourTexture);
-        target->SetDepthTarget(depthTexture);
-        (void)target->Validate();
-        if (viewport.z > 0.f && viewport.w > 0.f) {
-            int x = 0, y = 0;
-            unsigned w = 0, h = 0;
-            float minDepth = 0.f, maxDepth = 1.f;
-            target->GetViewport(x, y, w, h, minDepth, maxDepth);
-            target->SetViewport(static_cast<int>(viewport.x), static_cast<int>(viewport.y),
-                                static_cast<unsigned>(viewport.z), static_cast<unsigned>(viewport.w), minDepth,
-                                maxDepth);
-        }
-        target->Clear(clearColour, 1.0f, 0, 7);
-    }
+    CTextureLevel level(target);
+    if ((colourTexture || depthTexture) && !level.Open(colourTexture, depthTexture, clearColour, viewport)) return;
     if (mEye.mDef.IsEmpty()) {
         const CPropDef def(TPropName("Eye"), PropTypeOf<GVec3<float>>());
         if (gal::CRenderManager* rm = target->GetRenderManager()) {
@@ -103,7 +127,6 @@
     target->SetGlobalParam(mEye, &eye);
     _split(passes, objects);
     _draw(eye, worldToCamera, projection, passes, target, view);
-    if (pushed) (void)target->PopViewport();
 }
 
 void CSimpleRenderPhase::_split(const TPassList& passes, const dtl::TBaseStrideIterator& objects)
